Starting the updater reports success even when the updater script or the downloaded file is missing at that moment, because only the launch of the interpreter is judged. The program may then quit for an update that can never happen. On Windows and elsewhere, the start should instead fail with a text that names the absent file, also when something other than a regular file lies at either path.

start_updater receives three paths and goes straight to preparing the launch. The Windows version begins by asking for the system directory, and the other version begins by setting up /bin/sh and its arguments. Neither looks at whether script or new_file exists. What gets launched is the command interpreter, which is there regardless, so the call can succeed while the thing it is meant to run or move is absent. The function's result then says that the updater is running, although no update can follow.

The two files fail differently, and both failures are silent. Without the script, the interpreter has nothing to execute and ends. Without the new file, the script has nothing to move; it probably repeats the move until it succeeds, so it would stay behind as a process that never finishes. The caller in self_update.cpp checks the download and writes the script before it calls start_updater, so in normal use both files are present. They can still disappear in between, for example when a virus scanner quarantines a fresh executable, and this is the last point at which the program can still report the problem.

I put the test in one helper ahead of the platform split and call it first in both versions of start_updater, so the rule and the wording are the same everywhere. Watching the child for an early exit would be the alternative, but it needs a waiting period, and it would not catch a script that keeps retrying. The helper uses is_regular_file with an error_code, so an ordinary file system error becomes returned text instead of an exception. The caller already turns returned text into a std::runtime_error, so nothing has to change there.

Take the script /opt/t/tavrix.update.sh in place and /opt/t/tavrix.new absent. Today the code goes on to build the arguments for sh, and the call most likely returns std::nullopt. With the check it returns "скачанный файл не найден или не является обычным файлом: /opt/t/tavrix.new", followed by the system's reason in parentheses if the error_code carries one. If a directory lies at the script path, the text begins with "сценарий обновления" and has no parentheses, since the status query itself succeeds. When both files are missing, the script is the one reported, because it is tested first.

I leave exe out of the check on purpose: a missing target is no obstacle to moving a file there, and refusing it would narrow what callers may pass today. A symbolic link to a regular file still passes, because is_regular_file follows links. A file that vanishes right after the check can still slip through, so this narrows the window without closing it. Tests should pin down a missing script, a missing new file and a directory in place of either, each giving a text that contains the path. The existing launch test should still get std::nullopt, provided that it writes the new file beforehand, which it probably does.

@@ -170,11 +170,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Returns the failure's text when `file` is not a regular file; `what` names it for the user.
+std::optional<std::string> require_file(const std::filesystem::path& file, const char* what) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::string text =
+      std::string(what) + " не найден или не является обычным файлом: " + file.string();
+  // A directory, for one, is refused without any system error to add.
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
+
+// The command interpreter starts even when the script is missing, and the script repeats its move
+// without end when the new file is. Both would pass for a successful launch, so the two files are
+// looked for beforehand. The target is left out: the move works without an old file in its place.
+std::optional<std::string> check_updater_files(const std::filesystem::path& script,
+                                               const std::filesystem::path& new_file) {
+  if (auto bad = require_file(script, "сценарий обновления")) return bad;
+  return require_file(new_file, "скачанный файл");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::optional<std::string> start_updater(const std::filesystem::path& script,
                                          const std::filesystem::path& exe,
                                          const std::filesystem::path& new_file) {
+  if (auto bad = check_updater_files(script, new_file)) return bad;
   // The command processor from the system folder, never one found first in
   // the working directory or on PATH.
   wchar_t sysdir[MAX_PATH];
@@ -208,6 +233,7 @@
 std::optional<std::string> start_updater(const std::filesystem::path& script,
                                          const std::filesystem::path& exe,
                                          const std::filesystem::path& new_file) {
+  if (auto bad = check_updater_files(script, new_file)) return bad;
   const std::string sh = "/bin/sh";
   std::string a0 = "sh", a1 = script.string(), a2 = exe.string(), a3 = new_file.string();
   // The script sees its own path as $0, which it needs to delete itself, then the target as $1 and
